The hub's edge tests start every game in the headless game's default window, so nothing here checks that the season's particles cover a phone-sized window or follow one that is resized. Hiding the window is tried only with a network client in the game, and the positions are compared only after the window is shown again. Let a test choose the window it starts in. Cover the particles' area at start and after a resize. Check that a hidden window holds the particles still, with and without a network client, and that they fall again afterwards without a client.

The `Edges` fixture lets a test set up its game through members such as `network` and `store`, which `start` reads when it builds the game. The window is not among them. `start` fills `options.store` and `options.parts` and leaves the screen alone, so every game runs in the default of `HeadlessGame::Options`, which is 1100 by 800 logical pixels at ratio 1. A particle overlay that ignored the real window and assumed that size would go unnoticed here.

The second gap is in the test with the network client. It hides the window, advances 5000 ms, shows the window again, advances 16 ms and only then compares positions. That catches a jump on return, but it does not say directly that the particles stood still while the window was hidden. It also runs only in a game that has online services, although a game without them has to freeze its particles just as well.

That matters because the hub has a single `visibilityChanged` extension which several parts share, and each part that sets it has to keep and run the one set before. The client test guards the chained case. The plain case, where the particles probably are the only listener, deserves its own test, because a wiring that depended on the online part would pass today.

For the window I add a `ScreenSize screen` member and copy it into `options.screen`. The alternative is another parameter of `start`, after `reduceMotion`, but a test that only wants a phone's window would then have to spell out `false` first. A member follows what `network` and `store` already do. Its default value is the same as the default in `Options`, so the tests that do not touch it get the window they get now.

The comparison loop at the end of the client test is what the new hidden-window test needs too, so I move it into the fixture as `expectMovedAtMost(held, seconds)`. It keeps the size check, the skip of `fresh` particles, the 1e-9 slack and the index in the failure message. The only thing that becomes variable is the time, which is fixed at 0.017 in the present loop. Passing 0 then expresses "has not moved", and passing 0.017 expresses "one frame of 16 ms at most".

Take a flake with `vy` of 60 and a held `y` of 100. After the window comes back and 16 ms pass, the present loop accepts a `y` within 1.02 of 100, and the helper called with 0.017 accepts exactly the same range. The overlay caps one step at 0.05 s, so a step that counted the time away would move this flake by 3 and fail in both forms. With 0 as the argument, checked before the window is shown, the same flake has to be at 100 to within 1e-9. At present no check is made at that moment.

Zero is a fair bound while the window is hidden. The overlay's contract is that hidden frames move nothing, and `held` is copied before the `Visibility{false}` event with no virtual time in between. Even if the last frame ran a few milliseconds before the copy, that remainder is not applied once the window is hidden. When it is shown again, the next frame steps from that moment, so 16 ms of advance fits under 0.017 s.

A hidden-window test of this kind has a blind spot: an overlay that froze and never started again would satisfy both bounds. In the test without a client I therefore advance another 500 ms and require that the first particle is no longer at its held `y`. Inequality is enough, since the aim is to show that motion resumed and not to restate the particle motion formula. Snow falls, so the first flake must have left its place by then.

For the window's size there are two moments to pin down. At start, the overlay has to take the size of the window it is given, so I start one game at 1100 by 800 and another at 390 by 800 with ratio 2, and compare `width()` and `height()` with the chosen window. The ratio is deliberate: the overlay works in window units, so the expected width is 390 and not 780. I also require that there are particles, because an empty overlay with the right size would prove little.

After start, `HeadlessGame::resize` tells the game about a new window as a real one would. I go through a narrow window, a larger one and the narrow one at ratio 2, advance 20 ms each time so that a frame runs, and check the overlay's size again. The number of particles has to stay what it was, because the overlay promises to leave its particles where they are on a resize. I do not compare their positions there: the frame before the resize can lie some milliseconds back, so the 0.017 s bound would be too tight for a step that also includes that remainder.

I leave out checks on where particles lie horizontally in the new window. The overlay's promise covers its own size and the particles staying put, and says nothing about how far beyond an edge a particle may stand. A bound on `x` would be my guess about the spawning rule, and it could fail for a reason that is no fault.

The client test keeps its checks on the sync request as they are. It gains the check that nothing moved while the window was hidden, and then uses the helper for the bound it already had. The description at the top of the file mentions falling particles and reduced motion only, so I extend it to the window's size and the hidden window. No production code is involved: all of this rests on the overlay's public readings and on the headless game's existing options.

@@ -1,6 +1,7 @@
 // The hub's edges inside the real boot, headless on virtual time: results cards get their
 // additions, "Challenge a friend" and a game of the row copy, open and say so, the season's
-// particles fall (or, with reduced motion, never), all on a given day.
+// particles fall (or, with reduced motion, never) over the whole window, whatever its size, and
+// stand still while it is hidden, all on a given day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,7 @@
   std::unique_ptr<HeadlessGame> game;
   HeldHttp* network = nullptr;  // the online services' client, when the game has one
   KeyValueStore* store = nullptr;
+  ScreenSize screen;  // the window the next start opens
 
   void start(std::string_view day, bool reduceMotion = false) {
     PartsEnv env{updates, opener};
@@ -76,6 +78,7 @@
     env.reduceMotion = reduceMotion;
     HeadlessGame::Options options;
     options.store = store;
+    options.screen = screen;
     options.parts = gameParts(std::move(env));
     game = std::make_unique<HeadlessGame>(std::move(options));
     game->advance(2500);
@@ -89,6 +92,17 @@
     ADD_FAILURE() << "no particle layer";
     static const meta::FxOverlay none(game->boot().context().clock, true);
     return none;
+  }
+
+  // Checks that no particle has fallen further since `held` than its speed takes it in
+  // `seconds` (0: it has not moved). Particles that started afresh meanwhile are passed over.
+  void expectMovedAtMost(const std::vector<meta::Particle>& held, double seconds) {
+    const std::vector<meta::Particle>& now = overlay().particles();
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (now[i].fresh) continue;
+      EXPECT_NEAR(now[i].y, held[i].y, std::abs(held[i].vy) * seconds + 1e-9) << i;
+    }
   }
 
   // Layers drawn over the surface just now.
@@ -150,6 +164,50 @@
   EXPECT_EQ(shownLayers(), snowing - 1);
 }
 
+// The particles' area is the window in logical pixels, whatever its ratio.
+TEST_F(Edges, TheParticlesCoverTheWindowTheGameStartsIn) {
+  for (const ScreenSize window : {ScreenSize{1100, 800}, ScreenSize{390, 800, 2}}) {
+    SCOPED_TRACE(window.width);
+    screen = window;
+    start("2026-12-15");
+    EXPECT_EQ(overlay().width(), window.width);
+    EXPECT_EQ(overlay().height(), window.height);
+    EXPECT_FALSE(overlay().particles().empty());
+  }
+}
+
+TEST_F(Edges, TheParticlesFollowAResizedWindow) {
+  start("2026-12-15");
+  const std::size_t count = overlay().particles().size();
+  ASSERT_GT(count, 0u);
+  for (const ScreenSize window :
+       {ScreenSize{390, 800}, ScreenSize{1600, 900}, ScreenSize{390, 800, 2}}) {
+    SCOPED_TRACE(window.width);
+    game->resize(window);
+    game->advance(20);
+    EXPECT_EQ(overlay().width(), window.width);
+    EXPECT_EQ(overlay().height(), window.height);
+    EXPECT_EQ(overlay().particles().size(), count);  // the same ones fall on
+  }
+}
+
+// Without online services the particles still hear of the window: hidden, they stand still;
+// shown again, they fall on from there.
+TEST_F(Edges, AHiddenWindowHoldsTheParticlesWithoutANetworkClient) {
+  start("2026-12-15");
+  const std::vector<meta::Particle> held = overlay().particles();
+  ASSERT_FALSE(held.empty());
+
+  game->input(Visibility{false});
+  game->advance(5000);
+  expectMovedAtMost(held, 0);
+  game->input(Visibility{true});
+  game->advance(16);
+  expectMovedAtMost(held, 0.017);
+  game->advance(500);
+  EXPECT_NE(overlay().particles()[0].y, held[0].y);
+}
+
 // The online services listen to the window as the particles do: with a network client in the
 // game, hiding the window both sends the sync and freezes the particles, and showing it again
 // starts them from where they were, without the step of the time away.
@@ -170,14 +228,10 @@
   EXPECT_EQ(http.sent.back().url, "https://play.example/api/sync");
   EXPECT_TRUE(http.sent.back().keepAlive);
   game->advance(5000);
+  expectMovedAtMost(held, 0);
   game->input(Visibility{true});
   game->advance(16);
-  const std::vector<meta::Particle>& now = overlay().particles();
-  ASSERT_EQ(now.size(), held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (now[i].fresh) continue;
-    EXPECT_NEAR(now[i].y, held[i].y, std::abs(held[i].vy) * 0.017 + 1e-9) << i;
-  }
+  expectMovedAtMost(held, 0.017);
 }
 
 // A win of two stars (no share button of the game's own) with the hub's additions, rendered
